Inside the pose search, three places find a node's tree bound by hand, and each must remember to count the evaluation. Two of them must also ask for the min-marginals before marking which candidates survive, because the marking silently relies on whatever bound was found last. A later change could easily miss one of these steps. Finding and counting a bound should be written once, and marking candidates should no longer depend on the caller's preparation. The debug check on the multipliers should cover every bound found. Poses, bounds and node counts must stay the same.

The same sequence appears three times: a call to `find_tree_bound` with the scene, the subproblem, the multipliers, the options, `search.terms` and `search.bound`, followed by `++search.evaluations`. `raise_bound` does it for every subgradient step, `narrow_at_pause` does it at a pause, and `process_node` does it after a round of steps. Only the multipliers and the options differ between them.

The increment is more than bookkeeping. `raise_bound` consults `limit_reached` only when `search.evaluations > 0`, so that a search which is stopped at once still finds one bound. A fourth call that forgot the increment would compile and give correct bounds, but the counter would be wrong, and nothing would point to the omission. The call and the increment therefore belong in one function, which I call `find_node_bound`.

The second weakness is the hidden precondition of `mark_kept`. It takes only `search` and judges members by the min-marginals in `search.bound`, so it is right only if the caller has just found a bound with `.min_marginals = true` for the subproblem in hand. `narrow_at_pause` and `process_node` both do so, with the same three lines in front. A caller that marked right after a plain step would read min-marginals left over from an earlier evaluation, and could drop candidates on that basis. I make `mark_kept` take the multipliers and find the bound itself, so the order can no longer be got wrong.

Once that is done, `drop_candidates` has little left to do. It calls `mark_kept`, returns false if a part would be left empty, and otherwise calls `drop_unkept`. Its one caller is `process_node`, while `narrow_at_pause` uses the same two functions separately because it looks at the share of shared entries between them. I remove the wrapper and let `process_node` call the two functions directly. Both places then read alike: mark, leave if a part is empty, drop. The alternative is to give `drop_candidates` a multipliers parameter too, but that would only pass an argument through for a single call.

I considered a bool for the min-marginals in `find_node_bound`, but I pass a `TreeBoundOptions` instead. The options struct already names its field at the call, as in `TreeBoundOptions{.min_marginals = true}`, whereas a bare `true` would say nothing. `gather_node` takes its options struct in the same way, so the two helpers match. I also keep `raise_bound` on `find_node_bound` rather than on anything that marks, because its steps need no min-marginals and asking for them would add work to every step.

The assertion `on_multiplier_grid(multipliers)` stands only in `raise_bound` today. The header of the kept terms rests its exactness on multipliers that are whole multiples of 2^-20 within [0, 20], and that requirement holds for every call of `find_tree_bound`, so the assertion moves into `find_node_bound`. In debug builds this adds a check to the two evaluations with min-marginals. It should never fire there, since those use the best multipliers, which `raise_bound` copies from multipliers it has already checked or which came in with the node. Release builds are unaffected.

As an example, suppose the first node takes 7 subgradient steps in a round and is then marked in `process_node`. Under the present lines the counter goes to 7 in `raise_bound` and to 8 through the separate increment before `drop_candidates`. Under the new lines it goes to 7 through `find_node_bound` in `raise_bound`, and to 8 through the same function inside `mark_kept`. For the assertion, take a multiplier of 0.1, which is 104857.6 steps of 2^-20 and so off the grid. Today a debug build would stop on it in `raise_bound` but accept it in front of a marking, while with the new lines it stops in both.

The case of an emptied part needs care. Today `drop_candidates` returns false before `drop_unkept` runs, and `process_node` returns `NodeOutcome::kRuledOut` with the members untouched. In the new lines the return stands between `mark_kept` and `drop_unkept`, so the members are untouched there too. If a part has members 4, 9 and 12 and only 9 is ruled out, both forms go on to `drop_unkept`, which leaves 4 and 12. At a pause, an emptied part still gives `Pause::kEmpty`.

The arguments that reach `find_tree_bound` are the same in the same order, with the same `search.terms` and `search.bound`. This matters because the terms are carried from one call to the next, and the header requires that nothing else touch the bound in between. The comment above `mark_kept` has to say that it now finds the bound, since it is no longer a function that only reads one.

No new behaviour needs a new test. What the tests should pin down is that the pose, the bound and `nodes` in `SearchResult` are unchanged, with `narrow_first_node` both on and off, because the pause and the end of a round are the two paths that mark candidates. The hostile scenes test already runs the search both ways, so it is the natural one to run in a debug build, where the wider assertion is active.

@@ -269,6 +269,17 @@
   int taken = 0;  // steps taken so far
 };
 
+// The node's tree bound for `multipliers`, left in search.bound. Every bound
+// of the search is found here, so that search.evaluations counts them all
+// and each one's multipliers are checked in debug builds.
+void find_node_bound(Search& search, const std::vector<double>& multipliers,
+                     const TreeBoundOptions& options) {
+  assert(on_multiplier_grid(multipliers));
+  find_tree_bound(search.scene, search.sub, multipliers.data(), options, search.terms,
+                  search.bound);
+  ++search.evaluations;
+}
+
 // Up to `steps` subgradient steps on the node's multipliers, aimed at the
 // best objective found so far; keeps the best bound reached and its
 // multipliers. False when a rule ended the steps, no further step being
@@ -279,10 +290,7 @@
   for (int step = 0; step < steps; ++step) {
     // The first bound is always found, so that a stopped search has one.
     if (search.evaluations > 0 && limit_reached(search)) return true;
-    assert(on_multiplier_grid(multipliers));
-    find_tree_bound(search.scene, search.sub, multipliers.data(), TreeBoundOptions{}, search.terms,
-                    search.bound);
-    ++search.evaluations;
+    find_node_bound(search, multipliers, TreeBoundOptions{});
     const double value = search.bound.value;
     int pose[kPartCount];
     scene_pose(search, search.bound.argmin, pose);
@@ -316,10 +324,12 @@
   return true;
 }
 
-// Marks in search.kept, per part, the members whose min-marginal in
-// search.bound does not rule them out; false when a part with members
-// would keep none, so that the node holds no pose that matters.
-bool mark_kept(Search& search) {
+// Finds the node's bound for `multipliers` with its min-marginals, and marks
+// in search.kept, per part, the members whose min-marginal does not rule
+// them out; false when a part with members would keep none, so that the node
+// holds no pose that matters.
+bool mark_kept(Search& search, const std::vector<double>& multipliers) {
+  find_node_bound(search, multipliers, TreeBoundOptions{.min_marginals = true});
   for (int p = 0; p < kPartCount; ++p) {
     const std::size_t size = search.sub.members[p].size();
     std::vector<char>& kept = search.kept[p];
@@ -344,14 +354,6 @@
     }
     members.resize(kept);
   }
-}
-
-// Drops the candidates whose min-marginal rules them out; false when a part
-// is left without any, so that the node holds no pose that matters.
-bool drop_candidates(Search& search) {
-  if (!mark_kept(search)) return false;
-  drop_unkept(search);
-  return true;
 }
 
 // The node's subproblem gathered anew, and the kept terms forgotten with
@@ -394,10 +396,7 @@
 // candidates go and the node is gathered anew, so that the steps left
 // price only what is left.
 Pause narrow_at_pause(Search& search, const std::vector<double>& best_multipliers) {
-  find_tree_bound(search.scene, search.sub, best_multipliers.data(),
-                  TreeBoundOptions{.min_marginals = true}, search.terms, search.bound);
-  ++search.evaluations;
-  if (!mark_kept(search)) return Pause::kEmpty;
+  if (!mark_kept(search, best_multipliers)) return Pause::kEmpty;
   if (share_of_shared_entries_kept(search) >= kNarrowedShare) return Pause::kGoOn;
   drop_unkept(search);
   gather_node(search, GatherOptions{.shared_cells = true, .multipliers = best_multipliers.data()});
@@ -451,10 +450,8 @@
       return NodeOutcome::kStopped;
     }
     if (can_drop(search, best_bound)) return NodeOutcome::kRuledOut;
-    find_tree_bound(search.scene, search.sub, best_multipliers.data(),
-                    TreeBoundOptions{.min_marginals = true}, search.terms, search.bound);
-    ++search.evaluations;
-    if (!drop_candidates(search)) return NodeOutcome::kRuledOut;
+    if (!mark_kept(search, best_multipliers)) return NodeOutcome::kRuledOut;
+    drop_unkept(search);
     // With fewer candidates, or with the shared cells priced, the same
     // multipliers give at least the same bound; the steps go on from there.
     if (round == 0) {
